The old-format start tests open the program just once on each folder, so they say nothing about the start after that. A user meets that start every day. If a converted listy.sdb were converted or announced again, or if its backup were replaced, these tests would still pass. Please cover the next start too. For each sample, a converted file should open without a box, show the same data, and leave one backup equal to the original. A damaged v2 file should give its error again and keep its bytes.

The tests here check what happens when the program meets an old-format listy.sdb for the first time. A sample is converted and its backup is compared with the original, or a damaged file is refused with one error. In both cases the test builds one ui::AppWindows and then ends, and the working directory goes with it. The state that the first start leaves on disk is therefore never used as the input of another start.

That state matters, because the conversion should happen once in the life of a file. A regression that failed to recognise the converted file could show the message on every start. Worse, it could write the backup again from the file that is already converted, and the user would lose the only copy of the old data. The present backup comparison runs after the first start, so it cannot notice such a loss.

I take the empty sample as an example, whose row expects zero records and an empty combo text. Today its test ends once the backup equals the sample. With the new test, convertedFileOpensWithoutAMessage, the same row goes through a first start with one recorded box. The boxes are then cleared, and a second start has to record no box, show zero records and an empty "stn" text, and leave listy.sdb.sqlite2 equal to the sample. An unwanted second announcement would pass unnoticed today, whereas the new test fails on it and prints the transcript of the boxes.

The second example is the v2 sample without its last 1024 bytes. The present test sees one box on the first start and stops after checking the folder. The new damagedFileGivesItsErrorAtTheNextStart clears that first box, starts again on the same folder, and expects exactly one StandardError box containing "jest uszkodzony". It also expects an inactive dataset and a listy.sdb that still holds the truncated bytes. This pins down that a failed conversion leaves nothing behind that makes the next start behave differently.

The simplest alternative is to append a second start to the existing test functions. I prefer separate slots, because a failure then names the start that broke, and the checks of the first start stay exactly as they are. In the existing functions the windows also live until the end of the function, so a second start there would need those checks moved into an inner scope.

That scope is the one thing to get right in the new tests. The session inside AppWindows owns the program's one connection, and a real second start only happens after the first program has ended. I therefore let the first AppWindows go out of scope before I build the second one. Two sets of windows alive together would test two programs on one file, which is a different question.

The ScriptedDialogs object, on the other hand, lives across both starts, so no real message box can appear while the first windows are being destroyed. Its boxes list accumulates, so I call clear() between the starts. Without that call, the count after the second start would include the first start's box. Clearing after the inner scope rather than inside it also means that the second count covers the second start alone.

The new converted-file test needs the same rows as the existing one: the same names, record counts and first senders. Its data function simply calls samplesShowInTheMainWindow_data(), so a sample that is put into that table later is checked at both starts. A second table could drift away from the first. The cost is that each sample is converted once more per run, which is probably acceptable for files of this kind.

For the backup I check two things. The bytes must equal the sample, which catches an overwrite, and a listing of names that start with listy.sdb.sqlite2 must hold just that one file, which catches a second backup under a longer name. I do not compare the whole folder for a converted file, because settings or journal files may probably appear beside it, and they are not the subject here. Between the starts I also check that listy.sdb differs from the sample, so the second start really works on the converted file and not on the old one.

Both damaged-file tests need the same truncated sample on disk. I move the truncation into damagedSample() and the writing into writeBytes(), which closes the file on return just as the inner scope does now. The existing test keeps its check that the file opens for writing, and it becomes slightly stricter, because writeBytes() also requires write() to accept every byte. Today the result of f.write(bytes) is ignored, so a short write would show only in the byte comparison at the end of the test.

I leave the exact wording of the error alone and look for the same fragment that the existing damaged-file test probably relies on. Comparing the two error texts in full would tie the test to details of the message that nobody has promised. The comment at the top of the file describes only the first start, so it gains a sentence on the next one, and the comment on the sample rows says that they serve both starts.

@@ -1,6 +1,7 @@
 // Starting the program on a listy.sdb of the old format: the data show in the main window
 // with one message, or, when the file cannot be converted, the window opens empty with one
-// error and the file is as it was.
+// error and the file is as it was. The next start on the same folder finds what the first one
+// left: a converted file opens without a message, a damaged one gives its error again.
 
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,19 @@
     return QDir(testing::legacySampleDir()).filePath(name);
 }
 
+// A valid v2 sample without its last 1024 bytes: a file that cannot be converted.
+QByteArray damagedSample() {
+    QByteArray bytes = bytesOf(sample("v2-sample.sdb"));
+    bytes.truncate(bytes.size() - 1024);
+    return bytes;
+}
+
+// Writes the whole file and closes it, so its bytes are on disk before the windows read it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class OldFormatStartTest : public QObject {
@@ -39,9 +53,13 @@
     }
     void samplesShowInTheMainWindow_data();
     void samplesShowInTheMainWindow();
+    void convertedFileOpensWithoutAMessage_data();
+    void convertedFileOpensWithoutAMessage();
     void damagedFileOpensAnEmptyWindowWithOneError();
+    void damagedFileGivesItsErrorAtTheNextStart();
 };
 
+// The rows serve the first start on a sample and the next one, which must show the same data.
 // Each row gives the sample's base name, the waybill record count expected after start, and the
 // text the "stn" combo shows first; the empty sample expects zero records and an empty combo text.
 void OldFormatStartTest::samplesShowInTheMainWindow_data() {
@@ -74,17 +92,39 @@
     QCOMPARE(bytesOf(dir.file("listy.sdb.sqlite2")), bytesOf(sample(name + ".sdb")));
 }
 
+void OldFormatStartTest::convertedFileOpensWithoutAMessage_data() {
+    samplesShowInTheMainWindow_data();
+}
+
+void OldFormatStartTest::convertedFileOpensWithoutAMessage() {
+    QFETCH(QString, name);
+    QFETCH(int, waybills);
+    QFETCH(QString, firstSender);
+    const QByteArray original = bytesOf(sample(name + ".sdb"));
+    testing::WorkDir dir;
+    QVERIFY(QFile::copy(sample(name + ".sdb"), dir.file("listy.sdb")));
+    testing::ScriptedDialogs dialogs;
+    {
+        // The first start converts the file; its windows are gone before the next start.
+        ui::AppWindows first;
+        QCOMPARE(dialogs.boxes.size(), 1);
+    }
+    dialogs.clear();
+    QVERIFY(bytesOf(dir.file("listy.sdb")) != original);
+    ui::AppWindows windows;
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.transcript()));
+    QCOMPARE(windows.main->waybills().recordCount(), waybills);
+    QCOMPARE(windows.main->findChild<QComboBox*>("stn")->currentText(), firstSender);
+    // The one backup is still the old file, not a copy of the converted one.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList({"listy.sdb.sqlite2*"}), QDir::Files),
+             QStringList({"listy.sdb.sqlite2"}));
+    QCOMPARE(bytesOf(dir.file("listy.sdb.sqlite2")), original);
+}
+
 void OldFormatStartTest::damagedFileOpensAnEmptyWindowWithOneError() {
-    // Cutting the last 1024 bytes off a valid v2 sample makes a file that cannot be converted.
-    QByteArray bytes = bytesOf(sample("v2-sample.sdb"));
-    bytes.truncate(bytes.size() - 1024);
+    const QByteArray bytes = damagedSample();
     testing::WorkDir dir;
-    {
-        // The inner scope closes the file, so its bytes are on disk before the windows read it.
-        QFile f(dir.file("listy.sdb"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeBytes(dir.file("listy.sdb"), bytes));
     testing::ScriptedDialogs dialogs;
     ui::AppWindows windows;
     QCOMPARE(dialogs.boxes.size(), 1);
@@ -99,5 +139,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"listy.sdb"}));
 }
 
+void OldFormatStartTest::damagedFileGivesItsErrorAtTheNextStart() {
+    const QByteArray bytes = damagedSample();
+    testing::WorkDir dir;
+    QVERIFY(writeBytes(dir.file("listy.sdb"), bytes));
+    testing::ScriptedDialogs dialogs;
+    {
+        ui::AppWindows first;
+        QCOMPARE(dialogs.boxes.size(), 1);
+    }
+    dialogs.clear();
+    ui::AppWindows windows;
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes[0].kind, ui::BoxKind::StandardError);
+    QVERIFY2(dialogs.boxes[0].text.contains(QStringLiteral("jest uszkodzony")),
+             qPrintable(dialogs.boxes[0].text));
+    QVERIFY(!windows.main->waybills().active());
+    QCOMPARE(bytesOf(dir.file("listy.sdb")), bytes);
+}
+
 QTEST_MAIN(OldFormatStartTest)
 #include "test_old_format_start.moc"
